The test that checks how the star-road popup's slider and list follow the star total runs on a road of three levels only. A popup that wrongly assumed three levels would still pass it. The test also picks out the case where the list must stay put by its literal star total, so further cases of that kind cannot be added. I want the same behaviour checked on a longer road too, including totals at and just below a level's star count, and drops of several levels. Each road should be reported as its own test, and the three-level expectations must stay. The shipped road should also have its slider maximum checked.

The scroll test opens the popup on `kThreeLevels`, feeds star totals to the store, and checks three things after each one: the current level, the slider value and the vertical position of the list. The expected position comes from the rule in the comment, which moves the list up by `h * (n - level) - 2h`, where `h` is the height of a row and `n` is the number of levels. The rule has two inputs, the level and the number of levels, but the test varies only the level.

That is a real gap, because with `n` fixed at 3 the rule collapses to `h * (1 - level)`. A popup that had the number 3 written into its scroll calculation, or that dropped the level count and used the collapsed form, would satisfy all five cases. The slider has the same blind spot, since its maximum is compared with the literal `3.0f` on a road that has three levels.

A concrete input shows the difference. Take a six-level road whose last level needs 100 stars and set the total to 100. The level is 6, so the list should be moved up by 6 - 6 - 2 = -2 rows. A calculation that still believed in three levels would give 3 - 6 - 2 = -5 rows. Nothing in the present table can tell these two apart, because on three levels they are the same calculation.

The second weakness is how the test decides what to expect of the list. The branch is `if (c.totalStars != 1)`: every total except 1 is expected to scroll, and the total 1 is expected to leave the list alone. That works for the present table only because 1 is its single total that keeps the previous level. The rule being tested is about the level staying the same, while the code names one number of stars.

This stops the table from growing. Suppose I add 9 stars after 0 on a road whose second level needs 10. The level stays 1, so the list should remain at 1234, the position the test puts it in before each change. The present branch sees a total other than 1, goes to the scroll comparison and fails against a popup that behaves correctly. Totals just below a level's star count are exactly the ones worth adding, so the branch has to change first.

I make `rowsScrolled` a `std::optional<float>`, where an empty value means that the level stays and the list must not move. The branch then asks whether the case has a scroll position at all. For 1 star on the three-level road the table holds `std::nullopt`, so the expectation is still exactly 1234. For 12 stars it holds `-1.0f`, so the list position must still be `h`.

I also consider remembering the previous level inside the loop and comparing it with the new one. It would work, but it derives the expectation from the sequence, so a reader has to replay the cases to know what each one demands. With the optional value each row of the table states its own expectation. `RowView` already uses an optional in the same spirit for a hidden picture, so the style is familiar here.

For the second road I prefer a parameterised test to a copied body. The sequence of setting the position, changing the total and checking level, slider and list is identical for both roads; only the configuration, the number of levels and the table differ. Opening both roads in one test body is not attractive either, because each road needs a fresh lobby and a failure on the first one could hide the second. With `TEST_P`, each road gets its own fixture and its own result.

The visible consequence is the test's name. It moves from `StarRoadPopupTest` to a suite of its own, because a parameterised fixture cannot share a suite with plain `TEST_F` tests. Anyone who filters by the old full name has to adjust the filter. I give the parameter a stream operator and a name generator, so that listings say `ThreeLevels` and `SixLevels`; without the operator GoogleTest would print the raw bytes of a structure that holds strings and a vector.

The new road uses coin rewards on all six levels, because the kind of reward has nothing to do with scrolling. The star counts are 0, 10, 25, 45, 70 and 100. I keep the gaps uneven so that a level derived from a constant step would show up in the `StarRoadCurrentLevel` check. With six levels the rule gives 4 - level rows, which runs from 4 rows at level 0 to -2 rows at level 6.

The table for that road covers the edges on purpose. A total of 9 must keep level 1 and 10 must reach level 2, since the store's level counts a star count as reached when the total equals it. The totals 44 and 45 sit on either side of the fourth level, and 99 and 100 on either side of the last. A total of 5000 stays at level 6, so the list must not move even though the total changes a great deal.

The order of the cases matters too, as each starts from the one before. From 10 to 44 the level rises by exactly one, which is the ordinary step. From 5000 to 24 it drops from 6 to 2 in a single change, and the list must land at 2 rows directly. The final drop to -3 takes the level to 0, where no level is reached and the list must stand at 4 rows. The three-level table keeps its five totals, levels and positions in the same order.

The comments around the loop need care. The one that explains 1234 speaks of 1 star as the only case where the list is left alone, which is no longer true with several such totals. The worked example for 12 stars remains correct, but only for the three-level road, so it has to say so. The check that `h` is positive matters as much as before, because a height of zero would make every expected position zero on either road.

On the shipped road I add one check next to the label checks: the slider's maximum must equal the number of levels in the loaded configuration. That value is already read there for the row count, so the check adapts when the road is edited. I do not add exact scroll positions for it, because they would depend on star counts that designers may change, and the loop there already checks that the list stays inside its view. The popup itself needs no change, since its stated scroll rule already covers any number of levels.

@@ -61,6 +61,20 @@
   ]
 })";
 
+// A longer road with uneven steps, for the slider and the scroll. The rewards do not matter there, so
+// all of them are coins.
+const std::string kSixLevels = R"({
+  "MaxEnergy": 30,
+  "StarRoadLevels": [
+    {"StarCount": 0, "Reward": {"RewardType": "coins", "Count": 10}},
+    {"StarCount": 10, "Reward": {"RewardType": "coins", "Count": 20}},
+    {"StarCount": 25, "Reward": {"RewardType": "coins", "Count": 30}},
+    {"StarCount": 45, "Reward": {"RewardType": "coins", "Count": 40}},
+    {"StarCount": 70, "Reward": {"RewardType": "coins", "Count": 50}},
+    {"StarCount": 100, "Reward": {"RewardType": "coins", "Count": 60}}
+  ]
+})";
+
 // What a player can see of one row, held as plain values so that whole lists of rows can be
 // compared in one step.
 struct RowView
@@ -231,12 +245,34 @@
 {
     int totalStars;
     int currentLevel;
-    float rowsScrolled; // how far the list is moved up, in rows
-};
-
-TEST_F(StarRoadPopupTest, TheSliderAndTheScrollFollowTheCurrentLevel)
-{
-    Open(kThreeLevels, R"({"TotalStarCount": -3})");
+    // How far the list is moved up, in rows. None: the level stays, so the list must not move.
+    std::optional<float> rowsScrolled;
+};
+
+// A road and the changes made to the star total while its popup is open.
+struct ScrollRoad
+{
+    std::string name; // letters and digits only, it becomes part of the test's name
+    std::string configuration;
+    int levels;
+    std::vector<ScrollCase> cases;
+};
+
+// Without this GoogleTest would print the bytes of the structure in its listings.
+std::ostream& operator<<(std::ostream& out, const ScrollRoad& road)
+{
+    return out << road.name;
+}
+
+class StarRoadPopupScrollTest : public StarRoadPopupTest, public ::testing::WithParamInterface<ScrollRoad>
+{
+};
+
+TEST_P(StarRoadPopupScrollTest, TheSliderAndTheScrollFollowTheCurrentLevel)
+{
+    const ScrollRoad& road = GetParam();
+    // Below every level, so each road starts at level 0.
+    Open(road.configuration, R"({"TotalStarCount": -3})");
     OpenPopup();
     const engine::Slider& slider = *Popup().progressSlider;
     engine::RectTransform& content = *Popup().content;
@@ -249,24 +285,23 @@
     // apart.
     ASSERT_GT(h, 0.0f);
     // The slider counts levels, not stars, so its maximum is the number of levels.
-    EXPECT_EQ(slider.MaxValue(), 3.0f);
-
-    // n = 3: moved up by h * (n - level) - 2h. Each case starts from the one before.
-    const ScrollCase cases[] = {{0, 1, 0.0f}, {1, 1, 0.0f}, {12, 2, -1.0f}, {25, 3, -2.0f}, {-3, 0, 1.0f}};
-    for (const ScrollCase& c : cases)
+    EXPECT_EQ(slider.MaxValue(), static_cast<float>(road.levels));
+
+    // With n levels: moved up by h * (n - level) - 2h. Each case starts from the one before.
+    for (const ScrollCase& c : road.cases)
     {
         SCOPED_TRACE(c.totalStars);
-        // No case leads to this position, so it shows both a scroll that did not happen and, for 1
-        // star, that the list was left alone.
+        // No case leads to this position, so it shows both a scroll that did not happen and, where
+        // the level stays, that the list was left alone.
         content.anchoredPosition.y = 1234.0f; // wherever the player left it
         store->TotalStarCount().Set(c.totalStars);
         ASSERT_EQ(store->StarRoadCurrentLevel().Value(), c.currentLevel);
         EXPECT_EQ(slider.Value(), static_cast<float>(c.currentLevel));
-        if (c.totalStars != 1)
+        if (c.rowsScrolled)
         {
-            // The position is negated because the table counts upward movement. For 12 stars the
-            // level is 2, so 3 * h - 2 * h - 2 * h gives -h, and y must end at h.
-            EXPECT_FLOAT_EQ(-content.anchoredPosition.y, c.rowsScrolled * h);
+            // The position is negated because the table counts upward movement. For 12 stars on the
+            // three-level road the level is 2, so 3 * h - 2 * h - 2 * h gives -h, and y must end at h.
+            EXPECT_FLOAT_EQ(-content.anchoredPosition.y, *c.rowsScrolled * h);
         }
         else
         {
@@ -275,6 +310,29 @@
     }
 }
 
+// Two lengths, because with one alone a popup that assumed that length would pass. The longer road
+// also takes totals on both sides of a level's star count and a drop of several levels at once.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, StarRoadPopupScrollTest,
+    ::testing::Values(ScrollRoad{"ThreeLevels",
+                                 kThreeLevels,
+                                 3,
+                                 {{0, 1, 0.0f}, {1, 1, std::nullopt}, {12, 2, -1.0f}, {25, 3, -2.0f}, {-3, 0, 1.0f}}},
+                      ScrollRoad{"SixLevels",
+                                 kSixLevels,
+                                 6,
+                                 {{0, 1, 3.0f},
+                                  {9, 1, std::nullopt},
+                                  {10, 2, 2.0f},
+                                  {44, 3, 1.0f},
+                                  {45, 4, 0.0f},
+                                  {99, 5, -1.0f},
+                                  {100, 6, -2.0f},
+                                  {5000, 6, std::nullopt},
+                                  {24, 2, 2.0f},
+                                  {-3, 0, 4.0f}}}),
+    [](const ::testing::TestParamInfo<ScrollRoad>& info) { return info.param.name; });
+
 // Uses the configuration that comes with the game, so the expected row count is read from it and
 // not written down here. The labels at both ends confirm the falling order for a road of any
 // length.
@@ -291,6 +349,7 @@
     EXPECT_EQ(Rows().size(), levels);
     EXPECT_EQ(Rows().back()->LevelLabel->text, "1");
     EXPECT_EQ(Rows().front()->LevelLabel->text, std::to_string(levels));
+    EXPECT_EQ(Popup().progressSlider->MaxValue(), static_cast<float>(levels));
 
     // Whatever the level, after the layout the list is scrolled no further than its ends.
     for (int stars : {0, 60, 1000})
